The three record store calls for CMAC, hash and hash segment each spell out the same sequence of checks, error messages and hand-over, and the three matching read calls do the same. A fix to one can easily miss the others. A record kind that nobody gave a size rule is also silently accepted at any non-empty size that fits the buffer. Please keep the shared store and read behaviour in one place each, and make a kind with no stated size rule fail the build. Return values, accepted sizes and message texts must stay as they are for callers.

The exported record calls are six functions with two bodies between them. `iar_db_store_image_cmac`, `iar_db_store_image_hash` and `iar_db_store_image_hash_seg` all run `usable_arguments`, refuse an all-zero buffer, call `store_image_data` and log a failure. The three getters run `usable_arguments`, call `get_image_data` and log a negative result. What differs is the record kind, one noun in the messages and, for the segment getter, the fixed `IAR_SEG_BUF_SIZE` instead of a size argument.

That repetition is a maintenance cost. If the order of the checks or the wording of a failure has to change, the change must be made three times, and nothing ties the copies together. The next kind of record to get its own pair of calls would add two more copies.

The second weakness is in `is_record_size`. Its switch names `IAR_DB_FILE_CMAC`, the two hash kinds and `IAR_DB_FILE_HASH_SEG`, and everything else reaches `default`, which accepts any size from 1 to `buf_size`. That is the right rule for `IAR_DB_FILE_SIG`, `IAR_DB_FILE_SIG_NEW` and `IAR_DB_FILE_FW_IMAGE`, but those kinds get it by omission. The comment in `default` already warns that a new fixed-size kind needs its own case, and a comment cannot enforce that.

Take an imaginary kind with a fixed size of 48 bytes, added to the enumeration and forgotten here. A damaged record of 47 bytes and a buffer of 64 give `47 != 0 && 47 <= 64`, so the present code calls the record sound. With a required rule, the same omission stops the build. Once the rule says exactly 48, the comparison `47 == 48` refuses the record.

Both problems concern what is known about a kind, so I describe each kind once. `kRecordFormats` holds, for every enumerator, its noun for messages, its `size_rule` and a limit. The nouns are "cmac", "hash" and "hash seg" for the kinds that the exported calls use, so the assembled messages match the present literals. The signature and firmware kinds also get nouns, although none of the six calls passes those kinds.

There are three size rules because the present switch has three distinct behaviours. `exact` means the size equals the limit, `at_most` means 1 up to the limit, and `fits_buffer` means 1 up to the caller's buffer. I prefer named rules to a minimum and maximum pair, because the buffer bound is known only at the time of the call and would need a magic maximum to express it.

A simpler option is to drop `default` and list every enumerator in the switch. That relies on a compiler warning being enabled and treated as an error, and I would have to check the build settings to know. It also leaves the message nouns somewhere else. A `static_assert` on the table fails on any conforming compiler, whatever the warning flags are.

The assertion has to cover more than the number of entries. The table is indexed by the enumerator, so two swapped rows would give a CMAC the rule of a hash while the count still looked right. `formats_match_kinds` therefore compares each entry's `type` with its position and then compares the total with `IAR_DB_FILE_TYPE_COUNT`. A missing row, an extra row and a misplaced row all fail at compile time.

Indexing an array brings one concern that the switch does not have, namely a value outside the enumeration. Today such a value falls into `default` and is held to the caller's buffer. Such a value probably fails earlier, when the path is built, but I do not want a table lookup to depend on that. `format_of` maps it to the `IAR_DB_FILE_FW_IMAGE` entry, whose rule is the same as that of `default`, so the lookup stays in bounds and the answer does not change.

For known kinds the answers are also the same. A hash record of 32 bytes with a 16-byte buffer is accepted now, since only the record's own size counts, and `exact` likewise ignores `buf_size`. A hash of 31 bytes is refused both ways. A segment of 8192 bytes passes and one of 8193 does not, because `IAR_SEG_BUF_SIZE` is 8192. A signature copy of 70 bytes with a 64-byte buffer fails before and after.

The shared sequences become `store_record` and `read_record`, which take the routine name as a parameter. This matters because the log prefix is the exported routine's name, and a message logged under the helper's name would be a visible change. Each exported function keeps its `kRoutine` constant and passes it on. Storing 16 zero bytes as the CMAC of "app" still logs "cmac buffer is zeros, not storing it" under `iar_db_store_image_cmac` and returns `-EINVAL`, without reaching `store_image_data`.

The order inside the helpers must match the present order: arguments first, then the zero test, then the store. The return conventions also stay separate, because a store returns 0 on success while a read returns a byte count. That is why I keep two helpers and do not merge them behind a direction flag. The `overwrite` choice stays in `iar_db_store_image_hash`, since it is the one decision that belongs to a single call.

With the size rules in a table it is tempting to apply them to stores as well. I leave that out, because it would change what the store calls return for some inputs, and the purpose here is to keep behaviour the same. `store_image_data` and `get_image_data` keep their signatures. The image storage code reads the firmware copy through `get_image_data` with `IAR_DB_FILE_FW_IMAGE`, and a records test stores an `IAR_DB_FILE_SIG_NEW` record directly, so both still get what they get today.

Tests should pin down the equivalence. For each fixed-size kind, a record one byte short and one byte long should read as `-EFAULT`, and a correct record with a smaller buffer should yield the buffer's size. Segments of 8192 and 8193 bytes cover the upper bound. If the log can be captured, checking the prefix and noun for one failing store and one failing read of each kind would catch a wrong table entry. The table's completeness needs no runtime test, because the assertion settles it during the build.

@@ -43,26 +43,88 @@
   return is_usable_image_name(name, routine);
 }
 
-// Whether a record of this kind may have this size. The fixed-size records
-// must have exactly their size; a hash segment fits one segment buffer; an
-// image copy must fit the caller's buffer, so that it is read whole. No record
-// is ever written empty.
+// How the size of a record is judged. No record is ever written empty, so no rule accepts size 0.
+enum class size_rule {
+  exact,        // the limit itself
+  at_most,      // 1 to limit bytes
+  fits_buffer,  // 1 byte to the size of the caller's buffer, so that it is read whole; no limit
+};
+
+// What the calls of this file need to know about one record kind.
+struct record_format {
+  iar_db_file_type type;
+  const char* noun;  // the record's name in the messages
+  size_rule rule;
+  size_t limit;
+};
+
+// One entry for each record kind, at the kind's own index.
+constexpr record_format kRecordFormats[] = {
+    {IAR_DB_FILE_CMAC, "cmac", size_rule::exact, IAR_DB_CMAC_SIZE},
+    {IAR_DB_FILE_HASH, "hash", size_rule::exact, IAR_DB_HASH_SIZE},
+    {IAR_DB_FILE_HASH_NEW, "hash", size_rule::exact, IAR_DB_HASH_SIZE},
+    {IAR_DB_FILE_SIG, "sig", size_rule::fits_buffer, 0},
+    {IAR_DB_FILE_SIG_NEW, "sig", size_rule::fits_buffer, 0},
+    {IAR_DB_FILE_HASH_SEG, "hash seg", size_rule::at_most, IAR_SEG_BUF_SIZE},
+    {IAR_DB_FILE_FW_IMAGE, "firmware image", size_rule::fits_buffer, 0},
+};
+
+constexpr bool formats_match_kinds() {
+  size_t count = 0;
+  for (const record_format& format : kRecordFormats) {
+    if (format.type != count) return false;
+    ++count;
+  }
+  return count == IAR_DB_FILE_TYPE_COUNT;
+}
+static_assert(formats_match_kinds(), "kRecordFormats needs one entry per record kind, in enumeration order");
+
+// A value outside the enumeration gets the format of an image copy, which only the caller's buffer
+// bounds.
+constexpr const record_format& format_of(iar_db_file_type type) {
+  return kRecordFormats[type < IAR_DB_FILE_TYPE_COUNT ? type : IAR_DB_FILE_FW_IMAGE];
+}
+
+// Whether a record of this kind may have this size.
 bool is_record_size(iar_db_file_type type, uint64_t size, size_t buf_size) {
-  switch (type) {
-    case IAR_DB_FILE_CMAC:
+  const record_format& format = format_of(type);
+  switch (format.rule) {
+    case size_rule::exact:
       // buf_size plays no part for the fixed-size kinds: the record is judged by its own size, and
       // a small buffer only shortens the read later.
-      return size == IAR_DB_CMAC_SIZE;
-    case IAR_DB_FILE_HASH:
-    case IAR_DB_FILE_HASH_NEW:
-      return size == IAR_DB_HASH_SIZE;
-    case IAR_DB_FILE_HASH_SEG:
-      return size != 0 && size <= IAR_SEG_BUF_SIZE;
-    default:
-      // Any kind without its own case lands here, so a new fixed-size kind needs a case above or
-      // it will be accepted at any size that fits the buffer.
+      return size == format.limit;
+    case size_rule::at_most:
+      return size != 0 && size <= format.limit;
+    case size_rule::fits_buffer:
       return size != 0 && size <= buf_size;
   }
+  return false;
+}
+
+// The body of every exported store call; `routine` is the name of that call.
+int32_t store_record(const char* routine, const char* name, const uint8_t* data, size_t size,
+                     iar_db_file_type type) {
+  if (!usable_arguments(name, data, routine)) return -EINVAL;
+  const char* noun = format_of(type).noun;
+  // A zeroed buffer is turned away before store_image_data, so the record already stored stays as
+  // it was.
+  if (all_zero(data, size)) {
+    LOGE_AS(routine, "%s buffer is zeros, not storing it", noun);
+    return -EINVAL;
+  }
+  if (int ret = store_image_data(name, data, size, type); ret != 0) {
+    LOGE_AS(routine, "storing %s for %s failed ret [%d]", noun, name, ret);
+    return ret;
+  }
+  return 0;
+}
+
+// The body of every exported read call: the count of bytes read or a negative value.
+int32_t read_record(const char* routine, const char* name, uint8_t* buf, size_t size, iar_db_file_type type) {
+  if (!usable_arguments(name, buf, routine)) return -EINVAL;
+  int ret = get_image_data(name, buf, size, type);
+  if (ret < 0) LOGE_AS(routine, "getting %s for %s failed ret [%d]", format_of(type).noun, name, ret);
+  return ret;
 }
 
 }  // namespace
@@ -126,78 +188,39 @@
 
 extern "C" VEKAR_EXPORT int32_t iar_db_store_image_cmac(const char* name, const uint8_t* cmac, size_t size) {
   static constexpr char kRoutine[] = "iar_db_store_image_cmac";
-  if (!usable_arguments(name, cmac, kRoutine)) return -EINVAL;
-  // A zeroed buffer is turned away before store_image_data, so the record already stored stays as
-  // it was.
-  if (all_zero(cmac, size)) {
-    LOGE_AS(kRoutine, "cmac buffer is zeros, not storing it");
-    return -EINVAL;
-  }
-  if (int ret = store_image_data(name, cmac, size, IAR_DB_FILE_CMAC); ret != 0) {
-    LOGE_AS(kRoutine, "storing cmac for %s failed ret [%d]", name, ret);
-    return ret;
-  }
-  return 0;
+  return store_record(kRoutine, name, cmac, size, IAR_DB_FILE_CMAC);
 }
 
 extern "C" VEKAR_EXPORT int32_t iar_db_store_image_hash(const char* name, const uint8_t* hash, size_t size,
                                                         bool overwrite) {
   static constexpr char kRoutine[] = "iar_db_store_image_hash";
-  if (!usable_arguments(name, hash, kRoutine)) return -EINVAL;
-  if (all_zero(hash, size)) {
-    LOGE_AS(kRoutine, "hash buffer is zeros, not storing it");
-    return -EINVAL;
-  }
   // The flag only picks the record kind. iar_db_get_image_hash asks for IAR_DB_FILE_HASH, the kind
   // written when overwrite is true, as the firmware hash repair does.
-  if (int ret = store_image_data(name, hash, size, overwrite ? IAR_DB_FILE_HASH : IAR_DB_FILE_HASH_NEW);
-      ret != 0) {
-    LOGE_AS(kRoutine, "storing hash for %s failed ret [%d]", name, ret);
-    return ret;
-  }
-  return 0;
+  return store_record(kRoutine, name, hash, size, overwrite ? IAR_DB_FILE_HASH : IAR_DB_FILE_HASH_NEW);
 }
 
 extern "C" VEKAR_EXPORT int32_t iar_db_store_image_hash_seg(const char* name, const uint8_t* seg, size_t size) {
   static constexpr char kRoutine[] = "iar_db_store_image_hash_seg";
-  if (!usable_arguments(name, seg, kRoutine)) return -EINVAL;
-  if (all_zero(seg, size)) {
-    LOGE_AS(kRoutine, "hash seg buffer is zeros, not storing it");
-    return -EINVAL;
-  }
-  if (int ret = store_image_data(name, seg, size, IAR_DB_FILE_HASH_SEG); ret != 0) {
-    LOGE_AS(kRoutine, "storing hash seg for %s failed ret [%d]", name, ret);
-    return ret;
-  }
-  return 0;
+  return store_record(kRoutine, name, seg, size, IAR_DB_FILE_HASH_SEG);
 }
 
 // Success is the count of bytes read, not 0 as for the stores, so callers must test for a negative
 // value.
 extern "C" VEKAR_EXPORT int32_t iar_db_get_image_cmac(const char* name, uint8_t* buf, size_t size) {
   static constexpr char kRoutine[] = "iar_db_get_image_cmac";
-  if (!usable_arguments(name, buf, kRoutine)) return -EINVAL;
-  int ret = get_image_data(name, buf, size, IAR_DB_FILE_CMAC);
-  if (ret < 0) LOGE_AS(kRoutine, "getting cmac for %s failed ret [%d]", name, ret);
-  return ret;
+  return read_record(kRoutine, name, buf, size, IAR_DB_FILE_CMAC);
 }
 
 extern "C" VEKAR_EXPORT int32_t iar_db_get_image_hash(const char* name, uint8_t* buf, size_t size) {
   static constexpr char kRoutine[] = "iar_db_get_image_hash";
-  if (!usable_arguments(name, buf, kRoutine)) return -EINVAL;
-  int ret = get_image_data(name, buf, size, IAR_DB_FILE_HASH);
-  if (ret < 0) LOGE_AS(kRoutine, "getting hash for %s failed ret [%d]", name, ret);
-  return ret;
+  return read_record(kRoutine, name, buf, size, IAR_DB_FILE_HASH);
 }
 
 // There is no size parameter: buf must have room for IAR_SEG_BUF_SIZE bytes. A segment record
 // larger than that is refused, so an accepted one is never cut short by the buffer.
 extern "C" VEKAR_EXPORT int32_t iar_db_get_image_hash_seg(const char* name, uint8_t* buf) {
   static constexpr char kRoutine[] = "iar_db_get_image_hash_seg";
-  if (!usable_arguments(name, buf, kRoutine)) return -EINVAL;
-  int ret = get_image_data(name, buf, IAR_SEG_BUF_SIZE, IAR_DB_FILE_HASH_SEG);
-  if (ret < 0) LOGE_AS(kRoutine, "getting hash seg for %s failed ret [%d]", name, ret);
-  return ret;
+  return read_record(kRoutine, name, buf, IAR_SEG_BUF_SIZE, IAR_DB_FILE_HASH_SEG);
 }
 
 extern "C" VEKAR_EXPORT int32_t iar_db_get_hash_full_name(const char* name, char* dest, size_t dest_size) {
